The environment tests depend on the machine they run on and change the process they run in. A host variable with Japanese text, such as a working directory under a Japanese folder name, fails the order test although the program converts it correctly. That test also never compares the PATH entry, and it leaves its own TORMEX_TEST variables behind. A PATH that was unset beforehand comes back as an empty one. The tests should give the same verdict whatever non-ASCII variables the host has, check PATH along with the other entries, and put back the variables they changed.

The order test builds its expected list from `environ` itself. It copies each entry as it stands and translates exactly one of them, `TORMEX_TEST_JAPANESE`, by comparing the whole text with a literal. `programEnvironment()`, however, promises every entry in CP932 where it converts, not just the entry that the test has planted. The expected list is therefore right only if no other variable on the machine contains text with a CP932 form.

Take a developer whose shell exports `PWD=/home/u/売上`. The expected list keeps the UTF-8 bytes `\xe5\xa3\xb2\xe4\xb8\x8a` for that entry, while the program gives `\x94\x84\x8f\xe3`, as it should. The `EXPECT_EQ` in the loop then fails for correct behaviour. For a program that deals with Japanese text this is a plausible machine, and the failure would send someone looking for a bug in the conversion that is not there.

The same loop skips any entry of the result that starts with `PATH=`. I understand why: the host's PATH is arbitrary, and its DOS list form cannot be read off the host entry without repeating the program's rules. The price is that this test accepts any PATH value at all, and would even accept a PATH entry standing where another variable belongs. If the test chooses the PATH itself, the skip has no reason left.

The third weakness is cleanup. The test sets three `TORMEX_TEST_` variables with `setenv`, and the fixture's `TearDown` restores only PATH, so the three stay set for whatever runs later in the same process. PATH is not restored faithfully either. `SetUp` stores it in a plain `std::string` only when `getenv` returns something, and `TearDown` always calls `setenv` with that string. With PATH unset at the start, `saved_` stays empty, and afterwards `getenv("PATH")` returns an empty string instead of a null pointer. An unset PATH and an empty one are different states, and a fixture that claims to restore should keep them apart.

All of this comes down to the fixture not knowing what the tests touch, so I let it keep a map from variable name to `std::optional<std::string>`, where an absent value means that the variable did not exist. `remember` uses `try_emplace`, so the first value recorded for a name wins, and setting a variable again later in the test cannot overwrite the host's value with the test's own. `TearDown` then calls `setenv` or `unsetenv` for each name. `SetUp` still records PATH up front, because the PATH test probably sets it directly through its helper, and that way the helper can stay as it is.

For the host's non-ASCII variables I consider two other routes. One is to convert each expected entry in the test, but that needs a CP932 converter there, and using the program's own would make the test agree with the program by construction. The other is to point `environ` at an array of my own, which gives full control but leans on how each C library treats a replaced `environ` when `setenv` is called afterwards. Taking the non-ASCII variables out for the length of the test needs only `unsetenv`, and it keeps the rest of the real environment as material for the order check.

The removal has one trap. `unsetenv` shifts the entries of `environ`, so removing while walking the array could skip the neighbour of a removed entry. I therefore collect the names in a first pass and unset them in a second. The test for a byte of 0x80 or above takes an `unsigned char`, since plain `char` may be signed and would then never compare as that large. A name outside ASCII is caught as well, because the whole entry is examined and not just its value.

With the host's variables out of the way, the test sets PATH to `/usr/bin:/bin` and the expected list translates that entry to `PATH=\usr\bin;\bin`, which is the documented DOS list form with `;` between directories and `\` for `/`. The loop then compares every index, PATH included. For the developer above, `PWD` is absent while the test runs, so the comparison passes, and `TearDown` sets it back to the original UTF-8 value. On a machine without PATH, `TearDown` now unsets it.

Nothing is loosened by leaving the host's Japanese variables out. The test still plants one value that converts, one that has no CP932 form and one plain value, so both outcomes of the conversion are covered on every machine instead of by accident on some. The size assertion and the separate search for the unconverted `café` entry remain. If the size assertion ends the test early, `TearDown` still runs, so the cleanup does not depend on the test passing.

One limit is worth keeping in mind: restoring brings back names and values, not positions. A variable that was taken out may return at a different place in `environ`. That does no harm to the order test, because it reads `environ` afresh after its own changes, immediately before it calls `programEnvironment()`. The new members need `<map>` and `<optional>`, and I include `<string>` and `<vector>` directly as well, since the fixture now relies on both.

@@ -4,6 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -24,13 +28,45 @@
 
 class HostEnv : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* path = ::getenv("PATH")) saved_ = path;
+  void SetUp() override { remember("PATH"); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
   }
-  void TearDown() override { ::setenv("PATH", saved_.c_str(), 1); }
+
+  // Sets a variable until the end of the test.
+  void setVariable(const std::string& name, const std::string& value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Takes the host's variables that are not plain ASCII out until the end
+  // of the test: which of them have a CP932 form depends on the machine.
+  void removeNonAsciiVariables() {
+    std::vector<std::string> names;  // collected first: unsetenv moves the entries
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (std::any_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x80; }))
+        names.push_back(text.substr(0, text.find('=')));
+    }
+    for (const auto& name : names) {
+      remember(name);
+      ::unsetenv(name.c_str());
+    }
+  }
 
  private:
-  std::string saved_;
+  // Keeps the value a variable had before the test, or that it had none.
+  void remember(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(HostEnv, PathInDosListForm) {
@@ -68,20 +104,22 @@
 }
 
 TEST_F(HostEnv, EveryEntryInTheHostsOrderInCp932) {
-  ::setenv("TORMEX_TEST_JAPANESE", "\xe5\xa3\xb2\xe4\xb8\x8a", 1);  // 売上
-  ::setenv("TORMEX_TEST_OTHER", "caf\xc3\xa9", 1);                  // café: kept as it is
-  ::setenv("TORMEX_TEST_PLAIN", "A:\\BIN;x=y", 1);
+  removeNonAsciiVariables();
+  setVariable("PATH", "/usr/bin:/bin");
+  setVariable("TORMEX_TEST_JAPANESE", "\xe5\xa3\xb2\xe4\xb8\x8a");  // 売上
+  setVariable("TORMEX_TEST_OTHER", "caf\xc3\xa9");                  // café: kept as it is
+  setVariable("TORMEX_TEST_PLAIN", "A:\\BIN;x=y");
   std::vector<std::string> expected;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text = *entry;
     if (text == "TORMEX_TEST_JAPANESE=\xe5\xa3\xb2\xe4\xb8\x8a")
       text = "TORMEX_TEST_JAPANESE=\x94\x84\x8f\xe3";
+    if (text == "PATH=/usr/bin:/bin") text = "PATH=\\usr\\bin;\\bin";
     expected.push_back(text);
   }
   auto actual = programEnvironment();
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i].starts_with("PATH=")) continue;
     EXPECT_EQ(actual[i], expected[i]);
   }
   EXPECT_NE(std::find(actual.begin(), actual.end(), "TORMEX_TEST_OTHER=caf\xc3\xa9"), actual.end());
